The tests for compressed downloads leave gaps at the edges. A frame with the widest permitted window should be shown to install, and a frame that decodes to one byte more than declared should be refused. Replies that arrive without a network error also need covering when the frame lacks its last byte, is followed by an extra byte, holds a shorter file, or is absent. The target must keep its old bytes in those cases. The table test should also check that a reason is given exactly when nothing was installed. Downloader behaviour stays as it is.

The table in decodedOrLeftAlone_data() tries the window limit from one side. Its row sets windowLog to kMaxZstdWindowLog + 1, which is 28, and expects a refusal. A limit accidentally lowered to 26 would still refuse 28, so that row would keep passing while legitimate frames stopped installing. The useful counterpart is a frame whose windowLog is exactly kMaxZstdWindowLog, 27, and which must be committed.

The decoded size deserves the same treatment. The declared size here is 400008 bytes, because newer is older's 400000 bytes with 8 inserted. The ZstdStream contract says the stream stops at the first byte too many, so the sharpest input is newer plus a single byte, which is 400009 bytes. I compress it without a stated size, so that the header cannot give the excess away and the decoder has to count. The expected text is "more bytes than the list declares", which is probably the wording for every OverSize status.

The other gap is a reply that is fine as a transfer but whose frame is not exactly the file. A reply cut off by the server is a different case, because there the network already reports a failure. If the server sends a complete body that happens to be an incomplete frame, no network error helps, and the refusal has to come from the decoder or from the checks on the decoded bytes.

The digest needs care in these cases. If I declare newer's digest and send half a frame, the digest comparison refuses the result whatever the decoder says, so the case proves little. I therefore give each row the digest of the bytes its body decodes to. With whole minus its last byte, the missing byte belongs to the closing checksum, so all 400008 decoded bytes and their digest are right. Only noticing that the frame never ended can refuse it. The same holds for one byte placed after a complete frame.

The two remaining rows rest on the size. A valid frame of older decodes to 400000 bytes and matches older's digest, yet 400008 bytes are declared. An empty body matches the digest of no bytes at all, with 0 bytes against 400008. A Downloader that trusted the digest alone would accept both, and neither may replace the target.

I considered putting these rows into the existing table, but it does not suit them. There, an empty why together with Normal mode means that the file is committed, so a refusal under Normal must name its text. I do not want to guess the wording for a truncated frame, and the exact words are not the point of these cases. Another column would mean touching each existing row. A separate test, aFrameThatIsNotExactlyTheFile, with only a body and a digest per row, states the outcome directly: not committed, some reason given, the target still "old", and one file in the folder, so no temporary file is left behind.

The existing test body has a related weakness. It looks at failure() only when why is not empty. A committed row could therefore carry a stray reason, and a row that fails with an empty why, such as one in Drop mode, could carry no reason at all, and both would pass. Downloader documents failure() as why the target was kept unchanged, and as empty when committed. Comparing failure().isEmpty() with expectCommit checks that promise on every row that reaches the comparison, and the check of the specific text stays beside it.

The new test needs the same pair of files, and the present code already builds newer twice with the same replace and insert calls. A third copy would be one more place where the bytes could drift apart, so I move the two calls into a helper, newerThan(), in the anonymous namespace. It takes the older content by value and returns the changed content. For someFile(400000, 11) it yields the same 400008 bytes as the present lines, so the frames and digests of the existing rows do not change.

For the window row, the frame must really ask for 27. The comment beside the existing row explains that a compressor which knows the size shrinks the window to fit it, so the new row also leaves the size unstated. With these inputs, windowLog 27 must end with newer in the target and an empty failure(), while windowLog 28 still ends with "window above the cap". Decoding at the cap probably reserves about 128 MiB, which seems acceptable for one row, since compressing the 28 row already needs a larger window.

Everything here relies on behaviour that the headers of Downloader and ZstdStream promise, so the downloader itself needs no change. The new test does not pin which check refuses each body, only that the body is refused with a reason and leaves nothing behind. That leaves the wording free to improve later, while an implementation that commits any of these four replies fails at once.

@@ -33,6 +33,15 @@
 // The file offered as the delta's starting point: none, the file the delta was made from, a
 // different file of the same size, or a link to the right file.
 enum class Reference { None, Older, Other, Link };
+
+// The file that follows older: 6 bytes overwritten at offset 5000 and 8 inserted at 300000, so
+// it is 8 bytes longer.
+std::string newerThan(std::string older)
+{
+    older.replace(5000, 6, "CHANGE");
+    older.insert(300000, "new code");
+    return older;
+}
 }  // namespace
 
 class TestDownloaderZstd : public QObject
@@ -58,12 +67,9 @@
         QTest::addColumn<int>("mode");                // TestServer::Mode
         QTest::addColumn<QString>("why");             // empty: committed
 
-        // older is 400000 bytes. newer overwrites 6 bytes at offset 5000 and inserts 8 at 300000,
-        // so it is 400008 bytes long.
+        // older is 400000 bytes and newer 400008.
         const std::string older = someFile(400000, 11);
-        std::string newer = older;
-        newer.replace(5000, 6, "CHANGE");
-        newer.insert(300000, "new code");
+        const std::string newer = newerThan(older);
         FrameOptions asDelta;
         asDelta.reference = &older;
         // The delta frame is built against older's bytes as a prefix, so it decodes correctly only
@@ -103,6 +109,18 @@
                                  << "";  // the reason is the network's
         QTest::newRow("not compressed at all") << qbytes(newer) << none << QString() << qint64(-1) << QString() << normal
                                                << "not a valid frame";
+        // 400009 bytes for a file of 400008. The header states no size, so only counting the
+        // decoded bytes shows the one too many.
+        FrameOptions unstated;
+        unstated.contentSize = false;
+        QTest::newRow("one decoded byte too many") << qbytes(compress(newer + 'x', unstated)) << none << QString()
+                                                   << qint64(-1) << QString() << normal
+                                                   << "more bytes than the list declares";
+        // The widest window allowed, the counterpart of the next row.
+        FrameOptions widest = unstated;
+        widest.windowLog = kMaxZstdWindowLog;
+        QTest::newRow("a window at the cap") << qbytes(compress(newer, widest)) << none << QString() << qint64(-1)
+                                             << QString() << normal << "";
         // The window is one above the cap. It is streamed without a stated size, so the compressor
         // keeps this window instead of shrinking it to fit 400008 bytes.
         FrameOptions wide;
@@ -127,9 +145,7 @@
         // These are rebuilt from the same seed 11, so they equal the bytes the rows' frames were
         // made from.
         const std::string older = someFile(400000, 11);
-        std::string newer = older;
-        newer.replace(5000, 6, "CHANGE");
-        newer.insert(300000, "new code");
+        const std::string newer = newerThan(older);
 
         QTemporaryDir dir;
         const QString target = dir.filePath("app.dll");
@@ -164,11 +180,52 @@
         const bool expectCommit = why.isEmpty() && mode == int(TestServer::Mode::Normal);
         QCOMPARE(d.committed(), expectCommit);
         QCOMPARE(readFile(target), qbytes(expectCommit ? newer : older));
+        // A reason is given exactly when the target was kept, the Drop row included.
+        QCOMPARE(d.failure().isEmpty(), expectCommit);
         if (!why.isEmpty()) QVERIFY2(d.failure().contains(why), qPrintable(d.failure()));
         // Expected files: the target alone, or plus older.dll or other.dll, or plus older.dll and
         // link.dll for a link. Any leftover temporary file raises the count.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), reference == int(Reference::None) ? 1
                                                                : reference == int(Reference::Link) ? 3 : 2);
+    }
+
+    // The transfer goes well in every row, but the frame is not exactly the file. Each digest is
+    // that of the bytes the body decodes to, so the digest check cannot be what refuses them.
+    void aFrameThatIsNotExactlyTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("fileSha256");
+
+        const std::string older = someFile(400000, 11);
+        const std::string newer = newerThan(older);
+        const std::string whole = compress(newer);
+        const QString newerSha = sha256Hex(qbytes(newer));
+
+        // The missing byte belongs to the frame's closing checksum: the decoded bytes are all there.
+        QTest::newRow("a frame without its last byte") << qbytes(whole.substr(0, whole.size() - 1)) << newerSha;
+        QTest::newRow("a byte after the frame") << qbytes(whole + 'x') << newerSha;
+        QTest::newRow("a frame of a shorter file") << qbytes(compress(older)) << sha256Hex(qbytes(older));
+        QTest::newRow("an empty reply") << QByteArray() << sha256Hex(QByteArray());
+    }
+
+    void aFrameThatIsNotExactlyTheFile()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, fileSha256);
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath("app.dll");
+        writeFile(target, "old");
+        TestServer server;
+        server.route("/app.dll.zst", TestServer::ok(body.toStdString()));
+        // newer's size is declared in every row.
+        Downloader d(url(server, "/app.dll.zst"), target, fileSha256, 400008);
+        d.decodeZstd();
+        QVERIFY(runDownload(d));
+        QVERIFY(!d.committed());
+        QVERIFY(!d.failure().isEmpty());
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
     // The file a delta starts from shrinks while the delta downloads (the running application
